The discovery tests mostly count configs. They would still pass if the broker held the right number of messages with wrong contents, or if one sensor's config came twice and another's not at all. Several of the measured quantities have no check of their device class and unit. Nothing covers two stations sharing a broker either, although a station that gives up discovery must not take its neighbour's sensors out of Home Assistant. Please have the tests check the configs and their removals message by message, cover the missing quantities, and cover two stations side by side, including one with discovery off when Home Assistant comes online.

The tests against the real broker judge discovery by number. In configsGoWhenDiscoveryGoes the subscriber waits until configsIn gives QuantityCount, which is nine, and then checks that each message is retained. When discovery goes off, the second half waits for nine empty messages. In configsAgainWhenHomeAssistantComesOnline the last check adds up the live messages and compares the sum with nine. None of these checks says which sensor a message belongs to or what it carries.

A number can be right while the contents are wrong. Suppose Home Assistant comes online and the station sends the pH config twice and the total volume config not at all. The live sum is still nine, so QCOMPARE(live, int(QuantityCount)) passes. Someone running Home Assistant after a restart would then miss one sensor, which is the very fault this test exists to find.

The expected messages are already at hand. Topics::discoveryConfigs(station) gives a topic and a payload for each quantity, and Topics::discoveryClears(station) gives the same topics with empty payloads. Comparing what the subscriber received with those lists is stricter than any count, and it needs no second description of the JSON in the test.

I therefore want one helper, notArrived, which takes a subscriber, a list of expected messages and a number of times. For each expected message it counts the received ones whose topic and payload are both equal, and it notes the topic if that count differs from the number asked for. It returns the noted topics as text, one a line, and empty text when everything matches. In the example above, with two arrivals expected per config, the pH topic comes out with three and the total volume topic with one, so the comparison with QString() fails and the output names both.

Returning text instead of a bool is deliberate. A failing QVERIFY would only say that something did not match, whereas QCOMPARE prints the two strings, and so the topics that are wrong. The parameter for the number of times also lets one helper serve three questions: once after connecting, twice after Home Assistant's announcement, and zero times for messages that must not come.

I keep configsIn and all its checks. It is what the waits need, because a QTRY comparison on a number is simple and shows its progress when it times out. It also catches messages that are on no expected list, which notArrived by itself would pass over. The two belong together: the count says that there is nothing extra, and the comparison says that each message is the right one.

The exact payload comparison rests on the worker publishing what Topics::discoveryConfigs returns, without changing it. That is probably so, since the worker's header describes its discovery step as sending Home Assistant's configs or their removal, and Topics is where those are built. The test and the publisher are built together, so a version text inside the JSON should be the same on both sides.

The second gap is two stations on one broker, which is how several tanks would normally be set up. The Station fixture always publishes as StationName, so no test can start a second one. A name parameter with StationName as its default solves this, and the present calls keep their meaning. The alternative of a separate fixture for the other station would repeat the whole option setup for the sake of one field.

The first new test starts "tank 4" and "tank 5" with discovery on and waits until both are connected before it subscribes, so that every config reaches the subscriber once, whether retained or live. It expects eighteen configs, each of the two stations' lists exactly once. Then "tank 4" runs again on the same queue folder without discovery. The subscriber must see the nine removals of "tank 4" and none for the topics of "tank 5".

What the running subscriber saw is only half of it, because what matters in the end is what the broker still holds. So a later subscriber asks for the sensor topics and, after them, for the status topic of "tank 4". Once that status has come, the retained configs should have come before it, and the test expects exactly nine, each of them a config of "tank 5". If a station's removals ever reached topics it shares with another station, this part would find fewer than nine.

The second new test is about the announcement. One station has discovery on, the other has it off, and Home Assistant says that it is online. The configs of "tank 4" must each have come twice, and those of "tank 5" zero times. I do not assert anything about empty messages there: a station without discovery may well send its removals again, and that would do no harm.

That last check has a limit worth knowing. The two stations answer independently, so a wrong answer from "tank 5" that arrives after the eighteenth config would be missed. It can never fail wrongly, though, and a wrong answer that arrives earlier either pushes the count past eighteen or shows up in the comparison. A fixed sleep would narrow the gap, but it would slow down every run, so I leave it out.

The data rows are the third gap. The thermistor row checks Therm1 only, and the rows next to it are for the flow in L/min and the total. The table of quantities gives the other values: the electrode millivolts are a "voltage" in "mV", the pH temperature and the two remaining thermistors are a "temperature" in "°C", and the pulse frequency is a "frequency" in "Hz". A wrong entry for Therm3, for example a unit of "C", passes today because no row looks at it, and with its own row it fails under the name "thermistor 3". I write the values out rather than reading them from the table, since a test that reads its expectation from the table would agree with any mistake in it.

Nothing outside the tests has to change. Each test that starts stations gets queue folders of its own under m_dir, which matters because one program at a time holds a queue folder. The two folders used twice are those of "tank 4" in the two removal tests, where they are used on purpose, as the next run of the same station would use them. The publisher waits for the earlier holder to let go, so the restart needs no extra wait in the test.

@@ -20,6 +20,8 @@
 constexpr int Patience = 30000; // ms
 
 const QString StationName = QStringLiteral("tank 4");
+// Its neighbour on the same broker.
+const QString OtherStation = QStringLiteral("tank 5");
 
 QJsonObject configOf(Quantity q, const QList<Topics::Message> &configs)
 {
@@ -49,12 +51,12 @@
 // A station's publisher, connected.
 struct Station
 {
-    Station(int port, bool discovery, const QString &queue)
+    Station(int port, bool discovery, const QString &queue, const QString &name = StationName)
     {
         PublishOptions o;
         o.host = QStringLiteral("127.0.0.1");
         o.port = port;
-        o.station = StationName;
+        o.station = name;
         o.haDiscovery = discovery;
         o.queueFolder = queue;
         publisher = std::make_unique<Publisher>(o, &dialogs);
@@ -74,6 +76,23 @@
             ++n;
     return n;
 }
+
+// The expected messages, topic and payload alike, that did not come exactly
+// so many times: their topics, one a line, for a failing test to print.
+// Empty when all of them did.
+QString notArrived(const MqttSubscriber &s, const QList<Topics::Message> &expected, int times)
+{
+    const QList<MqttSubscriber::Message> came = s.messages();
+    QStringList wrong;
+    for (const Topics::Message &e : expected) {
+        int n = 0;
+        for (const MqttSubscriber::Message &m : came)
+            n += (m.topic == e.topic && m.payload == e.payload) ? 1 : 0;
+        if (n != times)
+            wrong << QStringLiteral("%1 came %2 times").arg(e.topic).arg(n);
+    }
+    return wrong.join(u'\n');
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -84,6 +103,8 @@
     void configsAsHomeAssistantReadsThem();
     void configsGoWhenDiscoveryGoes();
     void configsAgainWhenHomeAssistantComesOnline();
+    void anotherStationKeepsItsConfigs();
+    void noConfigsFromAStationWithoutDiscovery();
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +120,16 @@
                                  << "L/min";
     QTest::newRow("thermistor") << int(Quantity::Therm1) << "temperature"
                                 << QString::fromUtf8("°C");
+    QTest::newRow("thermistor 2") << int(Quantity::Therm2) << "temperature"
+                                  << QString::fromUtf8("°C");
+    QTest::newRow("thermistor 3") << int(Quantity::Therm3) << "temperature"
+                                  << QString::fromUtf8("°C");
+    QTest::newRow("pH temperature") << int(Quantity::PhTemp) << "temperature"
+                                    << QString::fromUtf8("°C");
+    QTest::newRow("pH electrode") << int(Quantity::PhMillivolts) << "voltage"
+                                  << "mV";
+    QTest::newRow("flow, Hz") << int(Quantity::FlowHz) << "frequency"
+                              << "Hz";
     QTest::newRow("total") << int(Quantity::TotalLiters) << "water"
                            << "L";
 }
@@ -141,6 +172,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(configsIn(ha, false), int(QuantityCount), Patience);
         for (const MqttSubscriber::Message &m : ha.messages())
             QVERIFY(m.retained);
+        // Each quantity's own config, not just as many messages.
+        QCOMPARE(notArrived(ha, Topics::discoveryConfigs(StationName), 1), QString());
     }
     MqttSubscriber watching;
     QVERIFY(watching.subscribe(broker.port(), {QStringLiteral("homeassistant/sensor/#")}));
@@ -149,6 +182,7 @@
         // The next run without discovery takes them back.
         Station off(broker.port(), false, queue);
         QTRY_COMPARE_WITH_TIMEOUT(configsIn(watching, true), int(QuantityCount), Patience);
+        QCOMPARE(notArrived(watching, Topics::discoveryClears(StationName), 1), QString());
     }
     // A Home Assistant subscribing now finds none; the station's status,
     // asked for after them, comes last.
@@ -175,6 +209,58 @@
     for (const MqttSubscriber::Message &m : ha.messages())
         live += m.retained ? 0 : 1;
     QCOMPARE(live, int(QuantityCount));
+    QCOMPARE(notArrived(ha, Topics::discoveryConfigs(StationName), 2), QString());
+}
+
+void TestDiscovery::anotherStationKeepsItsConfigs()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    Station other(broker.port(), true, m_dir.filePath(QStringLiteral("neighbour")), OtherStation);
+    const QString queue = m_dir.filePath(QStringLiteral("leaving"));
+    MqttSubscriber ha;
+    {
+        Station on(broker.port(), true, queue);
+        QTRY_VERIFY_WITH_TIMEOUT(on.connected() && other.connected(), Patience);
+        QVERIFY(ha.subscribe(broker.port(), {QStringLiteral("homeassistant/sensor/#")}));
+        // Both stations' sensors, none in the other's place.
+        QTRY_COMPARE_WITH_TIMEOUT(configsIn(ha, false), 2 * int(QuantityCount), Patience);
+        QCOMPARE(notArrived(ha, Topics::discoveryConfigs(StationName), 1), QString());
+        QCOMPARE(notArrived(ha, Topics::discoveryConfigs(OtherStation), 1), QString());
+    }
+    {
+        // One station's next run goes without discovery: only its own go.
+        Station off(broker.port(), false, queue);
+        QTRY_COMPARE_WITH_TIMEOUT(configsIn(ha, true), int(QuantityCount), Patience);
+        QCOMPARE(notArrived(ha, Topics::discoveryClears(StationName), 1), QString());
+        QCOMPARE(notArrived(ha, Topics::discoveryClears(OtherStation), 0), QString());
+    }
+    // A Home Assistant subscribing now finds the other station's, all of them;
+    // the status, asked for after them, comes last.
+    MqttSubscriber later;
+    QVERIFY(later.subscribe(broker.port(), {QStringLiteral("homeassistant/sensor/#"),
+                                            Topics::statusTopic(StationName)}));
+    QTRY_VERIFY_WITH_TIMEOUT(later.count(Topics::statusTopic(StationName)) > 0, Patience);
+    QCOMPARE(configsIn(later, false), int(QuantityCount));
+    QCOMPARE(notArrived(later, Topics::discoveryConfigs(OtherStation), 1), QString());
+}
+
+void TestDiscovery::noConfigsFromAStationWithoutDiscovery()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    Station on(broker.port(), true, m_dir.filePath(QStringLiteral("with")));
+    Station off(broker.port(), false, m_dir.filePath(QStringLiteral("without")), OtherStation);
+    QTRY_VERIFY_WITH_TIMEOUT(on.connected() && off.connected(), Patience);
+    MqttSubscriber ha;
+    QVERIFY(ha.subscribe(broker.port(), {QStringLiteral("homeassistant/sensor/#")}));
+    QTRY_COMPARE_WITH_TIMEOUT(configsIn(ha, false), int(QuantityCount), Patience);
+    // Home Assistant comes online: the station with discovery answers, the
+    // one without stays out of it.
+    QVERIFY(announceHomeAssistant(broker.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(configsIn(ha, false), 2 * int(QuantityCount), Patience);
+    QCOMPARE(notArrived(ha, Topics::discoveryConfigs(StationName), 2), QString());
+    QCOMPARE(notArrived(ha, Topics::discoveryConfigs(OtherStation), 0), QString());
 }
 
 QTEST_MAIN(TestDiscovery)
